When an online race screen is moved from one environment to another, or its environment is taken away, its client is replaced or dropped. However, a race still waiting to be opened and the note about too little content stay behind. The screen can then offer a race from a room that its new client never joined. Such leftovers should go with the old environment, and the screen should be told.

`setEnvironment` treats the client as belonging to one environment. It stores the new pointer, resets `m_client`, calls `replaceClient()` when there is an environment, and then emits `environmentChanged` and `changed`. The two other things the screen holds, the waiting race (`m_race` or `m_practice`) and `m_noContent`, are not touched there. The file comment even says that the waiting race stays until it is cleared or replaced. An online race only makes sense together with the client whose room started it, so keeping it across a switch probably lets `openRace()` pair an old room's definition with a client that is in no room at all.

The simplest approach would be to call `clearRace()` and `setNoContent(false)` before anything else. I decide against it because `clearRace()` would probably emit `changed` while the old client is still in place. The lobby offers a way back into a running race when no race waits and the client can resume, so it could briefly offer the very room that is about to go. I therefore reset the fields silently before the old client goes, and announce the loss only after `environmentChanged`, when the environment, the client and the cleared fields agree. The `changed` that already ends the function covers everything else the screen reads.

Take a screen on a first environment with a race waiting and no note, which is then given a second environment. Under the present lines `hasRace()` is still true afterwards and nothing in this function emits `raceChanged`. Under the new lines `dropsRace` is true, both optionals are empty before the second client is made, and `raceChanged` fires once after `environmentChanged`. With the note shown and no race waiting, `m_noContent` stays true today. With the new lines it becomes false and `noContentChanged` fires, while `raceChanged` does not.

Both flags also require `m_client`. Before the first environment there is no client, so anything set that early has no earlier environment to belong to, and it stays as it does now. Passing the same environment again returns before any of this. Passing null while a client exists drops the race and the note as well, because the reset sits ahead of the `if (env)` check. Matchmaking also calls `replaceClient()` on its own within one environment. I leave that path alone, since there the subclass decides what becomes of a waiting race.

A test should leave a practice race waiting, switch environments, and expect `hasRace()` to be false with exactly one `raceChanged`. It should also read `hasRace()` from inside a handler of `environmentChanged`, to pin down that the state is already clean at that point. Further cases are the note on its own, a switch to null, and a first environment that leaves a note set beforehand in place. The file comment needs a new ending too, because its last sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * the client, whose signals are all funnelled into one change signal that the getters and the
  * status check hang on. A subclass leaves a race or practice definition waiting here; the screen
  * is told, and openRace() hands it to the race screen's model. The waiting race stays until it is
- * cleared or replaced.
+ * cleared or replaced, or until the screen's environment is exchanged or taken away: a race and a
+ * note about too little content go together with the client of the environment they came from.
  */
 #include "app/race/screens/RaceRoomModel.h"
 
@@ -60,12 +61,28 @@
     if (m_env == env)
         return;
     m_env = env;
+    // What is left from the previous environment goes with its client: the next client is not in
+    // the waiting race's room, and the note speaks of the previous environment's content. Before
+    // the first client there is no previous environment, and nothing is dropped.
+    const bool dropsRace = m_client && hasRace();
+    const bool dropsNote = m_client && m_noContent;
+    if (dropsRace) {
+        m_race.reset();
+        m_practice.reset();
+    }
+    if (dropsNote)
+        m_noContent = false;
     // The old client goes even when the new environment is null, which leaves the screen without
     // one.
     m_client.reset();
     if (env)
         replaceClient();
     emit environmentChanged();
+    // Announced only now, so that whoever listens finds the new environment and client in place.
+    if (dropsRace)
+        emit raceChanged();
+    if (dropsNote)
+        emit noContentChanged();
     emit changed();
 }
 
